The decompressor tests read each stream with one constant request size from start to end. A decoder that loses its place when a small request is followed by a large one, or the reverse, would still pass. The run-length code is also checked only on short hand-written inputs, so long data with many runs, including runs longer than one count can hold, goes untested.

Please cover zlib, run-length and uncompressed data read with request sizes that change within a stream, the truncated zlib stream included, and long run-length data. Reads should also fail when a decoder writes just past the requested size.

ReadAll is the one place where these tests pull data out of a decompressor. Today it takes a single `chunk`, allocates a buffer of exactly that many bytes and asks for `chunk` bytes until the answer is 0 or negative. Decode wraps it with allocation and release and also takes one `chunk`. So within one stream every request has the same size, whatever the test around it tries.

That leaves a gap in what the tests are for. The loops try several sizes, but each size gets a fresh decompressor. The state carried from one call to the next is therefore only exercised between requests of equal size. A decoder that remembers something derived from the previous request, such as how much room was left or how much of a run is pending, could be right for 1, 1, 1 and for 512, 512, 512 and still be wrong for 1, 512.

The contract of decompress_next is stated per call: up to `size` bytes into the buffer, the count returned, 0 at the end and a negative error number on failure. Nothing in it says that the size must stay the same, so a caller may change it freely. Mixed sizes are therefore a fair thing to expect of all three decompressors and no new demand on them.

The simplest way to express this is to give ReadAll a list of sizes that it uses in turn and starts over when the list runs out. A constant size is then just a list with one element. I prefer this to a second reading loop beside the first, because two loops would have to agree on how they treat the end mark, errors and the size check.

Decode gets the list as its parameter, and a small overload keeps the `uint32_t chunk` form by passing on `Pieces{chunk}`. Existing calls such as the one with 333 stay as they are. There is no ambiguity between the two: the vector constructor that takes a count is explicit, so a plain number cannot turn into a `Pieces` by itself.

One side effect needs care. The buffer is exactly `chunk` bytes now, so a memory checker would notice a write one byte past it. With mixed sizes the buffer has to fit the largest request, and a small request that writes too much would land quietly inside it. The returned count would not reveal this either, because EXPECT_LE only looks at what the decoder claims to have written.

To close that, ReadAll fills eight bytes behind the requested size with a guard value before each call and checks afterwards that all eight still hold it. The check comes before the sign of the result is examined, so it also covers the call that returns 0 and the call that fails. The buffer is the largest size plus those eight bytes, so the guard always fits. It also makes an overrun of up to eight bytes visible in a plain build, provided that the stray bytes differ from the guard value.

For the sizes I choose four patterns: 1 and 512; 2, 1 and 4096; 3, 65536 and 1; and 333, 7, 64 and 512. Each one steps both up and down. The first three begin with a very small request, so they also cut through short run-length inputs. I avoid a pattern made only of tiny sizes, because the present zlib test already skips one-byte reads on raw data above 100000 bytes, and the same reasoning applies here. Every pattern holds at least one large request, so long streams need few calls. A size of 0 must not appear, since ReadAll would take the answer 0 for the end of the data.

As an example, take the run-length input A A 3 B, which stands for five times A and then B. With `chunk` 1 the present loop asks for one byte at a time, and with `chunk` 512 it gets everything from equally sized requests. Neither stops inside the run and then continues with a large request. With the pattern 1 and 512, the first call returns a single A and the next one offers room for 512 bytes while four copies of A and the B are still due. The collected output has to be the same six bytes.

The zlib streams get a parameterised test of the same shape as the existing one, with the same checks on error, length and content. The truncated stream is read with the patterns too. There I repeat the checks already made at 512: no error, some output, less than the whole, and a correct prefix. I do not require the same length as the 512-byte read, because the existing checks promise only a prefix. The length check is an ASSERT_LT, so the comparison that follows cannot run past the raw data.

Long run-length data is the other half. The test next to the new one is built around a single run of 257 copies, the most that one count can express. Writing a long input and its encoding by hand is not practical, so a small encoder in the test produces it. A single byte stands for itself. A run becomes the byte twice plus a count of further copies, and anything beyond 257 starts again as a new run. Python's zlib gives no reference for this code, so the encoder follows the format comment, and the test first pins it to the documented example: five times A and B must encode to A A 3 B.

The raw data is 599 runs, where run `i` has length `i * 37 % 600` and value `uint8_t(i)`. Since 37 and 600 share no factor, every length from 1 to 599 occurs exactly once, which makes 179700 bytes. Neighbouring runs always differ in value, so none of them merge. The lengths around the limit are therefore all present: 257 encodes with count 255, 258 needs one more single byte after that count, and 259 needs another pair with count 0. In the 258 case the decoder must take the next A as a fresh byte and not as a continuation. The format comment says that the search for a pair starts afresh after a count, so this expectation follows from it.

I considered random data with a fixed seed instead, but a formula that provably hits each length once is easier to reason about and needs no further header. Only `<algorithm>` is new, for std::max_element, std::fill_n and std::count; std::equal, which the truncated test already uses, belongs to the same header. A failing pattern is printed through ::testing::PrintToString, so the message shows which sizes were in play.

The uncompressed copy gets the same patterns over its 1000 bytes. That matters because a plain copy has nothing to track but its offset, and an offset that advances by the wrong amount shows up as soon as the request size varies. The opening comment of the file also has to mention the changing sizes. Every existing check stays, and the constant-size reads gain the guard check as well. The decompressors themselves do not change, and I expect them to pass, because the new expectations follow from the documented contract and format.

@@ -1,8 +1,10 @@
 // The decompressors: zlib streams made by Python's zlib (one run for the
 // whole table) read back in pieces of every size, early ends and corrupt
-// data; the run-length code; plain copies.
+// data; the run-length code; plain copies. Each kind is also read with
+// request sizes that change within one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,35 +16,66 @@
 
 namespace {
 
+// The request sizes one stream is read with: used in turn, and from the first again when they run
+// out. None may be 0, because the answer to such a request looks like the end of the data.
+using Pieces = std::vector<uint32_t>;
+
+// Patterns that step up and down between small and large requests. Each holds a large one, so that
+// long streams do not need a call for every few bytes.
+const Pieces MIXED_PIECES[] = {
+    {1, 512},
+    {2, 1, 4096},
+    {3, 65536, 1},
+    {333, 7, 64, 512},
+};
+
+// Bytes kept behind every request, and the value they must still have after the call.
+constexpr ptrdiff_t GUARD_BYTES = 8;
+constexpr uint8_t GUARD = 0xA5;
+
 // Collects output until the decompressor answers 0, its end mark, or a negative code. On failure
 // the bytes decoded so far are still returned, and *error is written only then, so callers set it
 // to 0 first.
-std::vector<uint8_t> ReadAll(decompressor* d, uint32_t chunk, int* error = nullptr)
+std::vector<uint8_t> ReadAll(decompressor* d, const Pieces& pieces, int* error = nullptr)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(chunk);
-    for (;;) {
-        const int n = decompress_next(d, buf.data(), chunk);
+    const uint32_t largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<uint8_t> buf(largest + size_t(GUARD_BYTES));
+    for (size_t i = 0;; i++) {
+        const uint32_t size = pieces[i % pieces.size()];
+        // The buffer fits the largest request, so a small one that writes too much would stay
+        // inside it unnoticed without the guard.
+        const auto past = buf.begin() + size;
+        std::fill_n(past, GUARD_BYTES, GUARD);
+        const int n = decompress_next(d, buf.data(), size);
+        EXPECT_EQ(std::count(past, past + GUARD_BYTES, GUARD), GUARD_BYTES)
+            << "written past a request of " << size << " bytes";
         if (n < 0) {
             if (error) *error = n;
             return out;
         }
         if (n == 0) return out;
-        EXPECT_LE(uint32_t(n), chunk);
+        EXPECT_LE(uint32_t(n), size);
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
 }
 
 // Runs one decompressor from allocation to release. The input is handed over as a bare pointer, so
 // `in` has to outlive the reading, which it does here because everything happens within the call.
-std::vector<uint8_t> Decode(uint32_t code, const std::vector<uint8_t>& in, uint32_t chunk, int* error = nullptr)
+std::vector<uint8_t> Decode(uint32_t code, const std::vector<uint8_t>& in, const Pieces& pieces, int* error = nullptr)
 {
     decompressor* d = decompress_alloc(code, in.data(), uint32_t(in.size()));
     EXPECT_NE(d, nullptr);
     if (!d) return {};
-    std::vector<uint8_t> out = ReadAll(d, chunk, error);
+    std::vector<uint8_t> out = ReadAll(d, pieces, error);
     decompress_free(d);
     return out;
+}
+
+// The same with one request size for the whole stream.
+std::vector<uint8_t> Decode(uint32_t code, const std::vector<uint8_t>& in, uint32_t chunk, int* error = nullptr)
+{
+    return Decode(code, in, Pieces{chunk}, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +168,22 @@
     }
 }
 
+// One stream read with changing sizes: what a small request leaves pending has to come out of the
+// large one after it, and the other way round.
+TEST_P(ZlibStream, InflatesPythonsStreamInPiecesOfMixedSizes)
+{
+    const auto& cases = PythonStreams();
+    ASSERT_FALSE(cases.empty()) << "python3 is needed as the reference";
+    const ZlibCase& c = cases.at(GetParam());
+    for (const Pieces& pieces : MIXED_PIECES) {
+        int error = 0;
+        const std::vector<uint8_t> out = Decode(FPGA_COMPRESSION_ZLIB, c.packed, pieces, &error);
+        EXPECT_EQ(error, 0) << "pieces " << ::testing::PrintToString(pieces);
+        EXPECT_EQ(out.size(), c.raw.size()) << "pieces " << ::testing::PrintToString(pieces);
+        EXPECT_TRUE(out == c.raw) << "pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Python, ZlibStream,
                          ::testing::Values("zeros", "text", "random", "stored", "runs", "empty", "byte"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
@@ -166,6 +215,17 @@
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), c.raw.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), c.raw.begin()));
+
+    // The input may run out during a request of any size.
+    for (const Pieces& pieces : MIXED_PIECES) {
+        error = 0;
+        const std::vector<uint8_t> mixed = Decode(FPGA_COMPRESSION_ZLIB, half, pieces, &error);
+        EXPECT_EQ(error, 0) << "pieces " << ::testing::PrintToString(pieces);
+        EXPECT_GT(mixed.size(), 0u) << "pieces " << ::testing::PrintToString(pieces);
+        ASSERT_LT(mixed.size(), c.raw.size()) << "pieces " << ::testing::PrintToString(pieces);
+        EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), c.raw.begin()))
+            << "pieces " << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(Zlib, CorruptDataIsAnError)
@@ -209,6 +269,14 @@
 {
     const RleCase& c = GetParam();
     for (uint32_t chunk : {1u, 2u, 3u, 512u}) EXPECT_EQ(Decode(FPGA_COMPRESSION_RLE, c.in, chunk), c.out) << chunk;
+}
+
+// A run cut off by a small request goes on in a large one.
+TEST_P(Rle, DecodesInPiecesOfMixedSizes)
+{
+    const RleCase& c = GetParam();
+    for (const Pieces& pieces : MIXED_PIECES)
+        EXPECT_EQ(Decode(FPGA_COMPRESSION_RLE, c.in, pieces), c.out) << ::testing::PrintToString(pieces);
 }
 
 constexpr uint8_t A = 0x41, B = 0x42;
@@ -226,6 +294,46 @@
                       RleCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
 
+// The encoder's side of the code, for data too long to write out by hand. A single byte stands for
+// itself; a run becomes the byte twice and the count of further copies. One count reaches 257
+// copies in all, and what is left of a longer run is encoded as a run of its own.
+std::vector<uint8_t> RleEncode(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size();) {
+        const uint8_t value = raw[at];
+        size_t run = 1;
+        while (run < 257 && at + run < raw.size() && raw[at + run] == value) run++;
+        out.push_back(value);
+        if (run > 1) {
+            out.push_back(value);
+            out.push_back(uint8_t(run - 2));
+        }
+        at += run;
+    }
+    return out;
+}
+
+TEST(Rle, LongDataWithRunsOfEveryLengthArrivesWhole)
+{
+    // Ties the encoder to the format before it is used as the reference.
+    ASSERT_EQ(RleEncode({A, A, A, A, A, B}), (std::vector<uint8_t>{A, A, 3, B}));
+
+    // 37 and 600 have no common factor, so every length from 1 to 599 comes up once: 257 fills a
+    // count, 258 leaves a single byte after it and 259 another pair.
+    std::vector<uint8_t> raw;
+    for (uint32_t i = 1; i < 600; i++) raw.insert(raw.end(), i * 37 % 600, uint8_t(i));
+    ASSERT_EQ(raw.size(), 179700u);
+    const std::vector<uint8_t> in = RleEncode(raw);
+
+    EXPECT_TRUE(Decode(FPGA_COMPRESSION_RLE, in, FPGA_PACKET_BYTES) == raw);
+    for (const Pieces& pieces : MIXED_PIECES) {
+        const std::vector<uint8_t> out = Decode(FPGA_COMPRESSION_RLE, in, pieces);
+        EXPECT_EQ(out.size(), raw.size()) << "pieces " << ::testing::PrintToString(pieces);
+        EXPECT_TRUE(out == raw) << "pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
 TEST(Rle, ALongRunSpansBuffers)
 {
     // The largest count, 255, gives 2 + 255 = 257 copies, which need at least three buffers of 100
@@ -248,6 +356,8 @@
     for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 7);
     // Three pieces of 333 bytes leave a last piece of a single byte.
     EXPECT_EQ(Decode(FPGA_COMPRESSION_NONE, in, 333), in);
+    for (const Pieces& pieces : MIXED_PIECES)
+        EXPECT_EQ(Decode(FPGA_COMPRESSION_NONE, in, pieces), in) << ::testing::PrintToString(pieces);
     decompressor* d = decompressor_none_alloc(in.data(), 10);
     EXPECT_STREQ(decompress_name(d), "uncompressed");
     decompress_free(d);
